The routing of I/O page accesses is spelled out twice. Loads and stores each walk their own chain of address tests, and the ranges behind those tests are scattered over small predicates next to each device. Nothing shows at a glance who answers where, and two ranges that overlap by mistake are silently settled by the order of the tests. We want one readable description of the page's register blocks that both directions use, with overlapping or misplaced blocks rejected when the program is built. Every access must keep giving the result it gives today.

Today `read` and `write` each decide which device an address belongs to by asking a series of questions in order. First comes an equality test against `kSioData`, then `onDieRegister`, `spuRegister`, `cdPort` and `serialRegister`. `read` alone goes on to ask `openBus`. Whatever matches none of these falls through to `loadBytes` or `storeBytes`. The two chains agree, but only because they have been kept in step by hand.

The ranges themselves are not in one place either. `onDieRegister` holds four of them in a single expression, the SPU, CD-ROM and serial predicates sit at the head of their own sections, and `openBus` stands just before `read`. Anyone who wants to know what answers at a given address has to collect five predicates and then work out the order in which they are asked. That is the awkwardness I want to remove.

The order also hides mistakes. If someone widens the SPU range until it touches the CD-ROM ports, `spuRegister` is asked before `cdPort`, so the SPU quietly takes those accesses. Nothing complains at build time, and the symptom would be a CD-ROM port that never answers. A register page is a fixed set of disjoint blocks, so an overlap is always an error and the compiler is able to say so.

My plan is a table, `kRegisterBlocks`, with one row per block: its first address, its last address and the `Device` that answers. The rows stand in address order, so the table reads like a memory map. The interrupt controller, DMA, the root counters, the GPU and the MDEC get rows of their own but share `Device::OnDie`, because `readOnDie` and `writeOnDie` already treat them alike and select the register themselves.

The table could simply be searched on each access, but a linear search would keep the cost of the present chains. For a byte load from CD-ROM port 0 at 0x1F801800, the present code makes the `kSioData` comparison, four range tests in `onDieRegister` and one in `spuRegister` before `cdPort` finally matches. I would rather expand the table at compile time into `kDeviceMap`, which holds one `Device` per word of the range from 0x1F801000 to 0x1F803FFF. The same load then computes index 0x200, reads `Device::Cd` and calls `readCd` as before.

The map has 3072 entries of one byte each, since `Device` has `uint8_t` as its underlying type. That is a small price for a constant table. Entries per byte would make it four times as large, and would serve only one register, because every block starts on a word boundary and ends on the last byte of a word. Entries per 16 bytes would be too coarse, since the serial data register and the serial status register are neighbouring words with different rules.

The one register that needs more than word precision is the serial data register. Today only the exact address `kSioData` reaches `readSerialBytes` or `writeSerialData`, while the three bytes after it are plain storage. Take a byte store to 0x1F801041: at present it fails the equality test and each predicate, and ends in `storeBytes`. With the map, index 0x10 gives `Device::SerialData`, so that case must still compare the address with `kSioData` and break out to `storeBytes` when they differ. I keep that comparison in both directions.

The second asymmetry lies in the areas where nothing answers. `read` returns `widthMask(bytes)` for them, so a byte load gives 0xFF and a halfword load gives 0xFFFF. `write` has no such test, and a store there reaches `storeBytes`. It is tempting to drop those stores now that the device has a name, but that would change the contents of `IoBlock`, and a change of routing should not do that. In `write`, `Device::Nothing` therefore joins `Device::Storage`.

Addresses outside the map need a defined answer too. `deviceAt` subtracts `kMapFirst` in unsigned arithmetic, so an address below it wraps to a very large value. Divided by four, that value is still far beyond the size of the map, and one comparison covers both ends. Such addresses become `Device::Storage`, which is where the present chains leave an address that matches no predicate.

The compile-time check is what makes the table trustworthy. `blocksInOrder` walks the rows with the lowest address that is still free. It rejects a row that starts before that address, that ends before it starts, or that ends beyond `kMapLast`. It also rejects a row that does not cover whole words, because the map could not represent it. A `static_assert` turns any of these into a build error with a plain message. Adjacent blocks, such as DMA followed by the root counters, remain allowed.

In both switches I name every `Device` and leave out `default`. Compilers that warn about unhandled enumerators can then point at `read` and `write` when a new device is introduced. The storage access stands after the switch, so the cases that break share it and each function has a return path whatever the value. `Storage` is the first enumerator because a value-initialised map then starts out as plain storage, and the blocks are filled in over it.

Some things I deliberately leave alone. `read` keeps its `gnu::noinline` attribute and the comment that explains it, since the DMA words' path in `ioRead32` depends on it. That shortcut serves programs that poll a channel and stays as fast as it is. `readOnDie`, `readSpu`, `readCd` and `readSerial` with their store counterparts keep their signatures, because the lane and width rules belong to each bus and not to the routing. The predicates do go away, as keeping them would leave a second description to maintain.

No caller should notice anything. The built-in BIOS acknowledges interrupts with stores of both 16 and 32 bits to 0x1F801070. That address maps to index 0x1C and `Device::OnDie`, so both stores still arrive in `writeOnDie`. The CD-ROM fixture writes single bytes from 0x1F801800 upwards, and its ports all lie in the one word that maps to `Device::Cd`. The functions that the header declares keep their names and types.

For tests, the borders are what matter. I would pin the bytes right after the serial data register as storage, and the first and last byte of each block as belonging to its device. The byte before the SPU's unused end should still read back what was stored, while the first byte inside that area reads 0xFF at every width's lowest lane. The existing checks for 0xFF and 0xFFFF probably cover part of this already. The order and the word alignment of the blocks need no runtime test, because the build fails without them.

@@ -1,5 +1,6 @@
 #include "bus/io.h"
 
+#include <array>
 #include <cstring>
 
 #include "bus/dma.h"
@@ -42,6 +43,73 @@
 
 bool within(uint32_t address, uint32_t first, uint32_t last) { return address >= first && address <= last; }
 
+// ---- The page's map --------------------------------------------------------
+// Which device answers at which address. Loads and stores both find theirs
+// here; what lies in no block is plain storage.
+
+enum class Device : uint8_t {
+    Storage,      // first, so that an empty map is all storage
+    SerialData,   // the word of the data register: only its first address is the port
+    Serial,       // the serial port's 16-bit registers
+    OnDie,        // the registers on the CPU's own 32-bit bus
+    Cd,
+    Spu,
+    Nothing,      // the SPU's unused end and expansion 2: loads read as all ones
+};
+
+struct RegisterBlock {
+    uint32_t first;
+    uint32_t last;
+    Device device;
+};
+
+// In address order, each block made of whole words.
+constexpr RegisterBlock kRegisterBlocks[] = {
+    {kSioData, kSioData + 3, Device::SerialData},
+    {kSioStatus, kSioBaud + 1, Device::Serial},
+    {kIrqStatus, kIrqMask + 3, Device::OnDie},
+    {kDmaFirst, kDmaLast, Device::OnDie},
+    {kTimerBase, kTimerLast, Device::OnDie},
+    {kCdPort0, kCdPort0 + 3, Device::Cd},
+    {kGpuData, kGpuStatus + 3, Device::OnDie},
+    {kMdecData, kMdecStatus + 3, Device::OnDie},
+    {kSpuFirst, kSpuLast, Device::Spu},
+    {kSpuNothingFirst, kSpuNothingLast, Device::Nothing},
+    {kExpansion2First, kExpansion2Last, Device::Nothing},
+};
+
+// The addresses the map covers; beyond them there is only storage.
+constexpr uint32_t kMapFirst = 0x1F801000;
+constexpr uint32_t kMapLast = 0x1F803FFF;
+
+constexpr bool blocksInOrder()
+{
+    uint32_t free = kMapFirst;
+    for (const RegisterBlock& block : kRegisterBlocks) {
+        if (block.first < free || block.last < block.first || block.last > kMapLast) return false;
+        if ((block.first & 3) != 0 || (block.last & 3) != 3) return false;
+        free = block.last + 1;
+    }
+    return true;
+}
+static_assert(blocksInOrder(), "register blocks must be whole words, in address order, without overlap");
+
+// The blocks spread out, one entry per word, so that an access looks its
+// device up in one step.
+constexpr auto kDeviceMap = [] {
+    std::array<Device, (kMapLast + 1 - kMapFirst) / 4> map{};
+    for (const RegisterBlock& block : kRegisterBlocks)
+        for (uint32_t a = block.first; a <= block.last; a += 4) map[(a - kMapFirst) / 4] = block.device;
+    return map;
+}();
+
+Device deviceAt(uint32_t address)
+{
+    // An address below the map wraps to an index far beyond it.
+    const uint32_t word = (address - kMapFirst) / 4;
+    return word < kDeviceMap.size() ? kDeviceMap[word] : Device::Storage;
+}
+
 // Plain storage. An access that reaches past the end of the page keeps to
 // the page: missing bytes read as zero and writes to them are dropped, as
 // the memory map does for every page.
@@ -75,12 +143,6 @@
 // or halfword lands shifted to its lane, the rest of the word is the rest of
 // the bus (zeros here), and the register keeps the bits it implements.
 // Narrow loads take their lanes of the register's word.
-
-bool onDieRegister(uint32_t address)
-{
-    return within(address, kIrqStatus, kIrqMask + 3) || within(address, kDmaFirst, kTimerLast) ||
-           within(address, kGpuData, kGpuStatus + 3) || within(address, kMdecData, kMdecStatus + 3);
-}
 
 // Counter n's register at `offset` (0 count, 4 mode, 8 target) of a
 // word-aligned address in the counter block; -1 for the unused words.
@@ -151,8 +213,6 @@
 // for the halfword that holds it, which the SPU takes only for its low
 // byte's strobe.
 
-bool spuRegister(uint32_t address) { return within(address, kSpuFirst, kSpuLast); }
-
 uint32_t readSpu(uint32_t address, uint32_t bytes)
 {
     const uint32_t half = address & ~1u;
@@ -172,8 +232,6 @@
 // ---- The CD-ROM's 8-bit bus ------------------------------------------------
 // Without auto-increment every byte cycle of a wide access goes to the same
 // port, lowest byte first.
-
-bool cdPort(uint32_t address) { return within(address, kCdPort0, kCdPort0 + 3); }
 
 uint8_t cdRead(uint32_t address)
 {
@@ -213,8 +271,6 @@
 // Its registers are 16 bits wide: a byte lands shifted within its
 // halfword, a word reaches only the addressed register, and the data
 // register delivers or takes one byte per cycle.
-
-bool serialRegister(uint32_t address) { return within(address, kSioStatus, kSioBaud + 1); }
 
 uint32_t readSerialBytes(int count)
 {
@@ -260,32 +316,37 @@
     for (uint32_t i = 1; i < bytes; i++) serialWriteData(bytes == 2 ? uint8_t(value >> 8) : 0);
 }
 
-// Reads of what answers nothing: the SPU's unused end and expansion 2,
-// which read as all ones.
-bool openBus(uint32_t address)
-{
-    return within(address, kSpuNothingFirst, kSpuNothingLast) || within(address, kExpansion2First, kExpansion2Last);
-}
-
 // Out of line, so that the DMA words' path in ioRead32 saves no registers.
 [[gnu::noinline]] uint32_t read(uint32_t address, uint32_t bytes)
 {
-    if (address == kSioData) return readSerialBytes(int(bytes));
-    if (onDieRegister(address)) return readOnDie(address, bytes);
-    if (spuRegister(address)) return readSpu(address, bytes);
-    if (cdPort(address)) return readCd(address, bytes);
-    if (serialRegister(address)) return readSerial(address, bytes);
-    if (openBus(address)) return widthMask(bytes);
+    switch (deviceAt(address)) {
+    case Device::SerialData:
+        if (address == kSioData) return readSerialBytes(int(bytes));
+        break;
+    case Device::Serial: return readSerial(address, bytes);
+    case Device::OnDie: return readOnDie(address, bytes);
+    case Device::Cd: return readCd(address, bytes);
+    case Device::Spu: return readSpu(address, bytes);
+    case Device::Nothing: return widthMask(bytes);
+    case Device::Storage: break;
+    }
     return loadBytes(address, bytes);
 }
 
 void write(uint32_t address, uint32_t value, uint32_t bytes)
 {
-    if (address == kSioData) return writeSerialData(value, bytes);
-    if (onDieRegister(address)) return writeOnDie(address, value);
-    if (spuRegister(address)) return writeSpu(address, value, bytes);
-    if (cdPort(address)) return writeCd(address, value, bytes);
-    if (serialRegister(address)) return writeSerial(address, value);
+    switch (deviceAt(address)) {
+    case Device::SerialData:
+        if (address == kSioData) return writeSerialData(value, bytes);
+        break;
+    case Device::Serial: return writeSerial(address, value);
+    case Device::OnDie: return writeOnDie(address, value);
+    case Device::Cd: return writeCd(address, value, bytes);
+    case Device::Spu: return writeSpu(address, value, bytes);
+    // The block keeps what is stored where nothing answers; loads never see it.
+    case Device::Nothing:
+    case Device::Storage: break;
+    }
     storeBytes(address, value, bytes);
 }
 
